The over-day table dialog spells out the same knowledge in several places. The "m-d" and "h:m" cell texts are built when stored rows are loaded and typed again as literals when an entry is made invalid. Hiding the date and time panels is repeated in three functions, and the mapping between an entry and its grid row sits inside the load and save loops. A change to one place can silently miss the others. Please give each of these rules one home, with no change in what the dialog shows, marks or sends.

The grid cells are the working data of this dialog, so two conversions matter: from a stored TTimerOverDayRow to four cell texts, and from those cells back to an entry. Today the first is written inside the loop in ReceiveValueFrmSrcForm and the second inside the loop in SaveToDevice. Neither has a name, and nothing in the code says that they belong together.

The text format has a second copy. The load loop joins month and day with '-' and hour and minute with ':', without padding. ValidChosen then writes the literals "0-0" and "0:0" when the user makes an entry invalid, and its comment says that these must be the same texts that loading a row of zeros produces. That promise holds only by hand: if the load loop started to pad its numbers, the literals would stay as they are and the grid would look different after a reload.

The panel handling is repeated as well. HideEditors, the else branch of OwnEditorChosen and the else branch of ValidChosen each call DateEditor->Hide() and TimeEditor->Hide(). The last two also share the same if/else around PlaceDateAndTime, so the decision to show the panels for a valid row or hide them otherwise exists twice.

I put the conversions into the anonymous namespace, right after the column constants they rely on. DateCellOf and TimeCellOf build the two texts, IsValidEntry holds the rule that month and day must both be non-zero, and CellsOfEntry puts the four cells together in column order. EntryOfCells goes the other way. Load and save then stand next to each other, and a reader can check one against the other.

Free functions suit this better than new private members. The conversions need only an entry, a grid and the validity texts, which they can take as arguments, whereas new members would mean changing the class declaration for something that has no state of its own. CellsOfEntry takes both validity texts because the dialog loads them at run time, and EntryOfCells takes only the valid one because that is all the save compares with.

For the panels I extend PlaceDateAndTime, which the class already has, rather than adding a separate hiding helper. Row 0 comes to mean that there is no row to lie over, and both panels are hidden. The frame already uses this convention, since EditorRow() is 0 while no editor is placed, and OwnEditorChosen tests for exactly that value. Each of the two if/else pairs then shrinks to one call with either the row or 0.

Row 0 cannot arrive there by accident from those two callers. ValidChosen returns early when the row is below 1. OwnEditorChosen leaves early when EditorRow() is 0 or differs from the chosen row, so any row that gets past this check is a non-zero one. Only HideEditors passes a literal 0, and there hiding is the whole purpose.

It is tempting to let PlaceDateAndTime read the validity cell itself and drop the argument trick. I decide against that because the two callers do not compare the same thing: OwnEditorChosen compares the trimmed cell text with validText_, while ValidChosen compares cboIsValid->currentText() as it stands. The list is filled with untrimmed notes and validText_ is trimmed, so a note with trailing blanks in the definition table would give a different answer. Each caller therefore keeps its own comparison and passes on only the outcome.

Another candidate is to call HideEditors at the start of OwnEditorChosen and then show whatever the row needs, which would also remove the else branch. But hiding a focused editor hands the focus to another control, so hiding and showing again could move it. Hiding the two panels only when the row is not valid avoids that risk and keeps today's sequence of calls.

Take a stored entry with position 7, month 12, day 5, hour 8 and minute 3. The present loop gives the cells "7", validText_, "12-5" and "8:3", and CellsOfEntry gives the same four. If that row is marked and still valid at save time, the present code parses the cells into {7, 12, 5, 8, 3}, and EntryOfCells returns the same values, so ModifyTimerOverDay and UpdateTimerOverDayRow receive what they receive now.

Now suppose the user picks the invalid text for that row. Today both panels are hidden and the cells become "0-0" and "0:0". Afterwards PlaceDateAndTime(0) hides them, and DateCellOf and TimeCellOf applied to a zero-initialised entry give the same "0-0" and "0:0", this time from the code that the load uses. The order stays the same too: validity cell first, then the panels, then date and time. A save yields {7, 0, 0, 0, 0} both before and after.

A half-empty entry deserves care. With month 0, day 5, hour 8 and minute 3, the load shows invalidText_ but still writes "0-5" and "8:3", because validity and the texts are worked out separately. I keep that and do not normalise the texts to zeros, since that would change what the grid shows. When such a row is saved as invalid, EntryOfCells returns after the position without reading the date and time cells, just as the present code skips them, so zeros are sent.

The comments have to move with the code. The note about unpadded numbers belongs to the text builders, the note about date and time being parsed just for a valid row belongs to EntryOfCells, and the note about 0-0 and 0:0 stays in ValidChosen in a form that matches the shared builders. PlaceDateAndTime gets a comment on what row 0 means, because that is the one new convention a later reader has to know.

A test should pin down the round trip through the dialog: load the 12-5 8:3 entry and check the four cells, then choose the invalid text and check for "0-0" and "0:0" with both panels hidden. Choosing the valid text again should bring the panels back over the row. Loading an entry with only its month or only its day at 0 should show it as invalid with its texts intact. Since no outcome changes, each of these checks should hold on the present code as well.

@@ -31,6 +31,43 @@
 constexpr int ValidCol = 2;
 constexpr int OverDayDateCol = 3;
 constexpr int OverDayTimeCol = 4;
+
+// A month or day of 0 makes the entry invalid.
+bool IsValidEntry(const TTimerOverDayRow& entry)
+{
+    return entry.Month != 0 && entry.Day != 0;
+}
+
+// The date and time texts of an entry. Numbers are not padded: month 12, day 5, hour 8, minute 3 become
+// 12-5 and 8:3.
+QString DateCellOf(const TTimerOverDayRow& entry)
+{
+    return QString::number(entry.Month) + QLatin1Char('-') + QString::number(entry.Day);
+}
+
+QString TimeCellOf(const TTimerOverDayRow& entry)
+{
+    return QString::number(entry.Hour) + QLatin1Char(':') + QString::number(entry.Minute);
+}
+
+// The grid row of an entry: its texts in the order of the columns above.
+QStringList CellsOfEntry(const TTimerOverDayRow& entry, const QString& validText, const QString& invalidText)
+{
+    return {QString::number(entry.Position), IsValidEntry(entry) ? validText : invalidText,
+            DateCellOf(entry), TimeCellOf(entry)};
+}
+
+// The entry a grid row stands for. Date and time are parsed just for a valid row; for the others those
+// cells are not read and everything but the position keeps its initial value.
+TTimerOverDayRow EntryOfCells(const TZanStringGrid* grid, int row, const QString& validText)
+{
+    const int position = grid->Cells(OverDayPositionCol, row).toInt();
+    if (grid->Cells(ValidCol, row).trimmed() != validText)
+        return {position};
+    const TTimerMonthDay date = MonthDayOfCell(grid->Cells(OverDayDateCol, row));
+    const TTimerHourMinute time = HourMinuteOfCell(grid->Cells(OverDayTimeCol, row));
+    return {position, date.Month, date.Day, time.Hour, time.Minute};
+}
 
 } // namespace
 
@@ -86,13 +123,8 @@
     ShowTimerCurChannel(lblCurChannelInfoValue, channelText);
     if (!IsDatabaseWay()) {
         QList<QStringList> rows;
-        // A month or day of 0 makes the entry invalid. Numbers are not padded: month 12, day 5,
-        // hour 8, minute 3 become 12-5 and 8:3.
         for (const TTimerOverDayRow& entry : TimerOverDayRows(dIndex_, channel_))
-            rows << QStringList{QString::number(entry.Position),
-                                entry.Month != 0 && entry.Day != 0 ? validText_ : invalidText_,
-                                QString::number(entry.Month) + QLatin1Char('-') + QString::number(entry.Day),
-                                QString::number(entry.Hour) + QLatin1Char(':') + QString::number(entry.Minute)};
+            rows << CellsOfEntry(entry, validText_, invalidText_);
         if (!rows.isEmpty())
             ShowRows(rows);
     }
@@ -112,12 +144,18 @@
 void TfrmEditOverDayTable::HideEditors()
 {
     cboIsValid->hide();
-    DateEditor->Hide();
-    TimeEditor->Hide();
-}
-
+    PlaceDateAndTime(0);
+}
+
+// Lays the date and time panels over their cells of the row. Row 0 means no row, as it does for
+// EditorRow(), and hides both panels.
 void TfrmEditOverDayTable::PlaceDateAndTime(int row)
 {
+    if (row == 0) {
+        DateEditor->Hide();
+        TimeEditor->Hide();
+        return;
+    }
     DateEditor->PlaceOver(strgrd, OverDayDateCol, row, strgrd->Cells(OverDayDateCol, row));
     TimeEditor->PlaceOver(strgrd, OverDayTimeCol, row, strgrd->Cells(OverDayTimeCol, row));
 }
@@ -137,12 +175,7 @@
     // instead of a wrong one.
     cboIsValid->setCurrentIndex(cboIsValid->findText(valid));
     cboIsValid->show();
-    if (valid == validText_) {
-        PlaceDateAndTime(row);
-    } else {
-        DateEditor->Hide();
-        TimeEditor->Hide();
-    }
+    PlaceDateAndTime(valid == validText_ ? row : 0);
 }
 
 // The one way the three editors change the grid. Empty text and text equal to the cell's are
@@ -164,16 +197,15 @@
     if (row < 1)
         return;
     SetCell(ValidCol, cboIsValid->currentText());
-    if (cboIsValid->currentText() == validText_) {
-        PlaceDateAndTime(row);
-    } else {
-        DateEditor->Hide();
-        TimeEditor->Hide();
-        // An invalid entry is shown as 0-0 and 0:0, the same texts that loading a row of zeros
-        // produces, so the grid looks alike before and after a reload.
-        SetCell(OverDayDateCol, QStringLiteral("0-0"));
-        SetCell(OverDayTimeCol, QStringLiteral("0:0"));
-    }
+    const bool valid = cboIsValid->currentText() == validText_;
+    PlaceDateAndTime(valid ? row : 0);
+    if (valid)
+        return;
+    // An invalid entry is shown as 0-0 and 0:0. The texts are built as loading a row of zeros builds
+    // them, so the grid looks alike before and after a reload.
+    const TTimerOverDayRow zeros{};
+    SetCell(OverDayDateCol, DateCellOf(zeros));
+    SetCell(OverDayTimeCol, TimeCellOf(zeros));
 }
 
 // Writes the marked rows one at a time and gives up at the first failure; rows already written are
@@ -183,14 +215,7 @@
     if (!MayModifyDevices(windowTitle()))
         return false;
     for (const int row : MarkedRows()) {
-        // Only the position is filled in here. Date and time are parsed just for a valid row; for
-        // the others the cells are not read and the entry keeps its initial values.
-        TTimerOverDayRow entry{strgrd->Cells(OverDayPositionCol, row).toInt()};
-        if (strgrd->Cells(ValidCol, row).trimmed() == validText_) {
-            const TTimerMonthDay date = MonthDayOfCell(strgrd->Cells(OverDayDateCol, row));
-            const TTimerHourMinute time = HourMinuteOfCell(strgrd->Cells(OverDayTimeCol, row));
-            entry = {entry.Position, date.Month, date.Day, time.Hour, time.Minute};
-        }
+        const TTimerOverDayRow entry = EntryOfCells(strgrd, row, validText_);
         // The working row is updated only after the timer accepted the entry, so a refused entry
         // leaves the table unchanged and the row still marked.
         if (!ModifyTimerOverDay(HeaderSubNetID(), HeaderDeviceID(), channel_, quint8(entry.Position),
